The settings tests leave parts of the updater's settings behaviour unpinned. A stored file is compared as a whole only when the key alone differs, so nothing shows that a changed feed address or start-up switch is stored by itself and read back. The rules for a complete configuration and for comparing public keys are reached only through other calls. No case covers a build whose own key is given in key file form, or the state reported by a build without a key. Please cover these cases, plus a few more JSON values for normalization, without weakening any existing check.

The settings code makes its decisions member by member: the feed address, the public key and the two start-up switches each have their own rule for being stored and for being replaced by the build's value. The tests should therefore fail on the member that is wrong. At present a mistake in one member can pass, because few cases change a single member and then look at the stored file as well as at the merged result.

The normalization test already compares all four members, but it does so with four separate expectations on a local `s`. The table test for blank or missing members repeats the same four comparisons on `in_force.settings`. I need that comparison in several more cases, so I want one helper, `expect_settings`, that takes the settings obtained and the settings wanted. Both existing tests can use it with no loss, since it compares exactly the same four fields.

A helper has one cost in this test framework: a failure is reported at the helper's line, not at the case's line. Inside a table loop that does not matter, because `SCOPED_TRACE` names the case. For the single calls outside a loop the printed values are distinctive enough to identify the case. I prefer this to an equality operator on `updater_settings`, which would belong in the header and would print less about which member differs.

For normalization I add values whose result follows from the rules the table already relies on. A bare JSON string such as `"feed_url"` is not an object, so every member takes its default, with the check on and the install off. A feed given as an array and a key given as an object are not text, so both become empty. For the switches, `0.0` is false, while `-1` and an empty array are true by the page's rules. The empty array is worth a row because it is easy to mistake for a false value.

`to_json` is the counterpart of `normalize_settings`, so the natural check is that writing settings and reading them back gives the same settings. The four rows vary the texts and use all four combinations of the switches. Take the row with `"https://f"`, `"k"`, check off and install on: if `to_json` used a wrong name for one member, `normalize_settings` would return that member's default, and the comparison would fail on that member. I do not compare the JSON text itself, because the host's JSON type keeps member order and I have no reason to fix that order here.

`is_configured` is declared as requiring both the feed address and the key to be non-blank. I check it directly with one complete pair and four incomplete ones, where each text is once zero-length and once two spaces. The complete pair has both switches off and the incomplete pairs have both on, so an implementation that let the switches influence the answer would fail.

Key comparison also deserves a direct test. `kBuiltinKeyFile` is another form of the development key, so `same_public_key` must accept it against `kBuiltinKey` in either argument order. It must refuse `kOtherKey` against both forms, and it must refuse the text `"not a key"` against the built-in key. I leave out the comparison of two equal texts that are not keys, because the declared contract speaks of public keys and does not settle that case.

In `SourceFollowsWhatIsInForce` the keyless build currently has one expectation, that its source is `"empty"`. I keep it and also look at what `updater_state` reports for the same settings: `configured` is false, the source is passed on, and both `pubkey_id` and `builtin_pubkey_id` are null. I do not assert `builtin_key` there, since whether two absent keys count as the same key is a question the contract leaves open. For the saved settings, the state check looks at the key inside `settings`, so I also read that object back through `normalize_settings` and compare every member with `saved.settings`.

The largest addition concerns storage. For each of the four members I save a complete form in which only that member differs from the build, compare the file with a one-member object, and load it again. With the check switched off and everything else equal to the build, the file must hold just `{"auto_check_on_launch":false}`, and the loaded settings must equal the form. If a switch were stored under a wrong name or not at all, the comparison would now show it.

The rows deliberately share one file. The feed row leaves `{"feed_url":"https://f"}` behind, and the next row must produce a file without that member. This shows that saving replaces the earlier choices and does not merge into them. A separate file per row would be tidier, but it would lose that evidence. After the loop I change all four members together and expect four stored members, then save the untouched form and expect the file to be gone.

A related case is a build that changes its key while the device has its own feed and switches. I save `"https://other/latest.json"` with the built-in key, the check off and the install on, and then load the file with a configuration whose key is `kOtherKey`. The feed and switches must stay as chosen, and the key must be the new build's key. `uses_builtin_key` must be true for the new build as well as for the old one, since each reads the same file against its own key.

The remaining gap is the form of the build's own key. The comment on `kBuiltinKeyFile` says that this is the form the build setting takes, yet the fixture's `builtin` probably carries the shorter form in most tests. In the new case I assign the key file form to `builtin.pubkey` and save the bare key. Nothing should be stored, the source should be `"bundled"`, and both key IDs should be `"F173613AE95D6113"`, the same ID that the neighbouring state test expects for the built-in key.

In the same case I then save `kOtherKey` with the launch install switched on. `uses_builtin_key` must be false for the settings in force, and `launch_install_settings` must return settings whose key is the built-in one. I compare that key with `same_public_key` and not as text, because the promise is about which key is used, and the textual form in which the function hands it back is not something I want to fix.

All of this stays within the tests and calls only functions that the settings header declares. Where that header leaves a result open, such as the source for a file that names the built-in key in another form, I assert nothing. The feed strings are plain test values, and no case contacts a server, so the additions depend on nothing but the temporary directory that the file tests already use.

@@ -27,6 +27,14 @@
 const std::string kOtherKey = "RWSZibB9rEZgP77H48/Y6MORHCw2glKVKC/Zxi+i7HkqgdU+yoLQZu6M";
 // The development key file's text, base64-encoded: the form the build setting takes.
 const std::string kBuiltinKeyFile = "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRjE3MzYxM0FFOTVENjExMwpSV1FUWVYzcE9tRno4VFYvaFI4T1F6N21iV21DYlFUSEI4VlEyOFJzWDR3cHN6VTl4dzlSMm16ZAo=";
+
+// Compares all four members, so that no case leaves one of them unchecked.
+void expect_settings(const updater_settings& got, const updater_settings& want) {
+  EXPECT_EQ(got.feed_url, want.feed_url);
+  EXPECT_EQ(got.pubkey, want.pubkey);
+  EXPECT_EQ(got.auto_check_on_launch, want.auto_check_on_launch);
+  EXPECT_EQ(got.auto_install_on_launch, want.auto_install_on_launch);
+}
 
 struct SettingsFile : ::testing::Test {
   // The process ID and test name keep test processes that run at the same time out of each other's
@@ -72,15 +80,49 @@
        {"", "", false, true}},
       {R"({"auto_check_on_launch":0,"auto_install_on_launch":""})", {"", "", false, false}},
       {R"({"auto_check_on_launch":"false","auto_install_on_launch":{}})", {"", "", true, true}},
+      {R"("feed_url")", {"", "", true, false}},
+      {R"({"feed_url":["https://f"],"pubkey":{"pubkey":"k"}})", {"", "", true, false}},
+      {R"({"auto_check_on_launch":0.0,"auto_install_on_launch":-1})", {"", "", false, true}},
+      {R"({"auto_install_on_launch":[]})", {"", "", true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto s = normalize_settings(corvane::json::parse(c.json));
-    EXPECT_EQ(s.feed_url, c.want.feed_url);
-    EXPECT_EQ(s.pubkey, c.want.pubkey);
-    EXPECT_EQ(s.auto_check_on_launch, c.want.auto_check_on_launch);
-    EXPECT_EQ(s.auto_install_on_launch, c.want.auto_install_on_launch);
-  }
+    expect_settings(normalize_settings(json::parse(c.json)), c.want);
+  }
+}
+
+TEST(UpdaterSettings, WrittenSettingsReadBackTheSame) {
+  // Every combination of the switches: a member written under a wrong name would come back as its
+  // default.
+  const updater_settings cases[] = {
+      {"", "", true, false},
+      {"https://f", "k", false, true},
+      {"https://f", "", true, true},
+      {"", "k", false, false},
+  };
+  for (const auto& want : cases) {
+    auto written = to_json(want);
+    SCOPED_TRACE(written.dump());
+    expect_settings(normalize_settings(written), want);
+  }
+}
+
+TEST(UpdaterSettings, AreConfiguredOnlyWithBothAFeedAndAKey) {
+  // The switches have no say in it.
+  EXPECT_TRUE(is_configured({"https://f", "k", false, false}));
+  EXPECT_FALSE(is_configured({"", "k", true, true}));
+  EXPECT_FALSE(is_configured({"  ", "k", true, true}));
+  EXPECT_FALSE(is_configured({"https://f", "", true, true}));
+  EXPECT_FALSE(is_configured({"https://f", "  ", true, true}));
+}
+
+TEST(UpdaterSettings, ComparesPublicKeysAcrossTheirForms) {
+  EXPECT_TRUE(same_public_key(kBuiltinKey, kBuiltinKey));
+  EXPECT_TRUE(same_public_key(kBuiltinKey, kBuiltinKeyFile));
+  EXPECT_TRUE(same_public_key(kBuiltinKeyFile, kBuiltinKey));
+  EXPECT_FALSE(same_public_key(kBuiltinKey, kOtherKey));
+  EXPECT_FALSE(same_public_key(kBuiltinKeyFile, kOtherKey));
+  EXPECT_FALSE(same_public_key(kBuiltinKey, "not a key"));
 }
 
 TEST_F(SettingsFile, SourceFollowsWhatIsInForce) {
@@ -95,7 +137,13 @@
   builtin_config keyless = builtin;
   keyless.pubkey = "";
   // The feed URL is still set here, so a missing key alone is enough to make the source "empty".
-  EXPECT_EQ(load_settings(file, keyless).source, "empty");
+  auto empty = load_settings(file, keyless);
+  EXPECT_EQ(empty.source, "empty");
+  auto empty_state = updater_state(empty, keyless);
+  EXPECT_EQ(empty_state["configured"], false);
+  EXPECT_EQ(empty_state["source"], "empty");
+  EXPECT_EQ(empty_state["pubkey_id"], nullptr);
+  EXPECT_EQ(empty_state["builtin_pubkey_id"], nullptr);
 
   // Saved settings win member by member; a blank key leaves the built-in one in force.
   ASSERT_TRUE(save_settings(file, {"https://feed.example/latest.json", "  ", false, true}, builtin).ok());
@@ -111,6 +159,7 @@
   EXPECT_EQ(state["current_version"], "0.1.0");
   EXPECT_EQ(state["source"], "saved");
   EXPECT_EQ(state["settings"]["pubkey"], kBuiltinKey);
+  expect_settings(normalize_settings(state["settings"]), saved.settings);
   EXPECT_EQ(state["builtin_key"], true);
 
   // Reset removes the file; resetting again is fine.
@@ -160,6 +209,50 @@
   EXPECT_EQ(load_settings(file, builtin).source, "bundled");
 }
 
+TEST_F(SettingsFile, EachChangedMemberIsStoredByItselfAndReadBack) {
+  struct Case {
+    updater_settings form;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"https://f", kBuiltinKey, true, false}, R"({"feed_url":"https://f"})"},
+      {{builtin.feed_url, "x", true, false}, R"({"pubkey":"x"})"},
+      {{builtin.feed_url, kBuiltinKey, false, false}, R"({"auto_check_on_launch":false})"},
+      {{builtin.feed_url, kBuiltinKey, true, true}, R"({"auto_install_on_launch":true})"},
+  };
+  // The rounds share one file, so each also proves that the member stored before it is gone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ASSERT_TRUE(save_settings(file, c.form, builtin).ok());
+    EXPECT_EQ(stored(), json::parse(c.want));
+    auto in_force = load_settings(file, builtin);
+    EXPECT_EQ(in_force.source, "saved");
+    expect_settings(in_force.settings, c.form);
+  }
+
+  // Changed together, all four are stored.
+  const updater_settings all{"https://other/latest.json", kOtherKey, false, true};
+  ASSERT_TRUE(save_settings(file, all, builtin).ok());
+  EXPECT_EQ(stored().size(), 4u);
+  expect_settings(load_settings(file, builtin).settings, all);
+
+  // The form with every member back at the build's value leaves no file.
+  ASSERT_TRUE(save_settings(file, {builtin.feed_url, kBuiltinKey, true, false}, builtin).ok());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SettingsFile, AChosenFeedAndSwitchesStayWhenALaterBuildChangesItsKey) {
+  ASSERT_TRUE(save_settings(file, {"https://other/latest.json", kBuiltinKey, false, true}, builtin).ok());
+  builtin_config later = builtin;
+  later.pubkey = kOtherKey;
+  auto in_force = load_settings(file, later);
+  EXPECT_EQ(in_force.source, "saved");
+  expect_settings(in_force.settings, {"https://other/latest.json", kOtherKey, false, true});
+  // The file names no key, so each build finds its own key in force.
+  EXPECT_TRUE(uses_builtin_key(in_force, later));
+  EXPECT_TRUE(uses_builtin_key(load_settings(file, builtin), builtin));
+}
+
 TEST_F(SettingsFile, BlankOrMissingMembersFallBackToTheBuiltInValuesOneByOne) {
   fs::create_directories(file.parent_path());
   struct Case {
@@ -185,10 +278,7 @@
     std::ofstream(file) << c.text;
     auto in_force = load_settings(file, builtin);
     EXPECT_EQ(in_force.source, c.source);
-    EXPECT_EQ(in_force.settings.feed_url, c.feed_url);
-    EXPECT_EQ(in_force.settings.pubkey, c.pubkey);
-    EXPECT_EQ(in_force.settings.auto_check_on_launch, c.check);
-    EXPECT_EQ(in_force.settings.auto_install_on_launch, c.install);
+    expect_settings(in_force.settings, {c.feed_url, c.pubkey, c.check, c.install});
   }
 }
 
@@ -216,6 +306,29 @@
   EXPECT_FALSE(launch_install_settings(load_settings(file, keyless), keyless).has_value());
 }
 
+TEST_F(SettingsFile, ABuildMayNameItsKeyInTheKeyFileForm) {
+  builtin.pubkey = kBuiltinKeyFile;
+  // The bare key is the same key, so there is nothing to store.
+  ASSERT_TRUE(save_settings(file, {"", kBuiltinKey, true, false}, builtin).ok());
+  EXPECT_FALSE(fs::exists(file));
+  auto bundled = load_settings(file, builtin);
+  EXPECT_EQ(bundled.source, "bundled");
+  EXPECT_TRUE(uses_builtin_key(bundled, builtin));
+  auto state = updater_state(bundled, builtin);
+  EXPECT_EQ(state["builtin_key"], true);
+  EXPECT_EQ(state["pubkey_id"], "F173613AE95D6113");
+  EXPECT_EQ(state["builtin_pubkey_id"], "F173613AE95D6113");
+
+  // Another key is still told apart, and an install at launch still gets the built-in one.
+  ASSERT_TRUE(save_settings(file, {"", kOtherKey, true, true}, builtin).ok());
+  auto in_force = load_settings(file, builtin);
+  EXPECT_FALSE(uses_builtin_key(in_force, builtin));
+  auto launch = launch_install_settings(in_force, builtin);
+  ASSERT_TRUE(launch.has_value());
+  // Compared as a key, because the text may be in either form.
+  EXPECT_TRUE(same_public_key(launch->settings.pubkey, kBuiltinKey));
+}
+
 TEST_F(SettingsFile, TheStateTellsWhetherTheBuiltInKeyIsInForce) {
   auto builtin_state = updater_state(load_settings(file, builtin), builtin);
   EXPECT_EQ(builtin_state["builtin_key"], true);
